When memory runs out while a package is being changed, the loaded package and its queue of unsaved delta lines can end up disagreeing. A change that returns UCI_ERR_MEM may already be made in memory with no line queued for it, and a failed rename may leave its line queued. A failed uci_save can also keep lines pending that are already in the delta file, so the next save writes them twice. A failed change should leave no line behind, a change whose line cannot be queued should leave the package as it was, and appended lines should not stay pending. Results with enough memory must not change.

The change functions here do two things: they alter the loaded package and they push a delta line onto pending. Both steps can allocate, and both sit in a try block that turns std::bad_alloc into UCI_ERR_MEM. The handler only reports the code, however. It does not undo the step that already succeeded, so the caller hears that the change failed while half of it stands.

Most of the functions alter the package first and call queue last. uci_set, uci_add_list, uci_del_list, uci_delete, uci_reorder and remove_target all follow that order. queue builds a string with delta_line and may also have to grow the pending vector, so it is a likely place for an allocation to fail. If it does, the package holds a change that no delta line describes. uci_save writes only the pending lines of a package that is not by_path, so the change looks real to the running program and never reaches the delta file.

A list shows this well. Suppose an option holds the single item a, and uci_add_list is called with the value b. Today add_list_item runs first and the list becomes a, b. If queue then throws, the caller gets UCI_ERR_MEM and pending is still empty. A caller that frees some memory and tries again gets a, b, b in memory and one '|' line in pending. With the line queued first, the failed call leaves the list at a, and the retry gives a, b with one line.

uci_rename has the opposite problem. It queues the '@' line first, because that line needs the old name, and then assigns the new one. If `ptr->s->name = ptr->value` throws, the section keeps its old name but the line stays in pending. The next successful save then writes a rename that the caller was told had failed. The second assignment, to ptr->section, can also throw after the first has succeeded, and then the section and ptr carry different names.

I want one rule for all of these: the line goes onto pending before the package is touched, and it comes off again unless the change completes. A small guard object, queued_line, expresses this directly. Its constructor pushes the line and its destructor pops it unless keep has been called. If the constructor throws, the change never starts. If the change throws, stack unwinding removes the line before the existing handler returns UCI_ERR_MEM. The pop cannot allocate, so it is safe while an exception is being handled.

I considered keeping the present order and undoing the package change when queue fails. That needs a different inverse for each operation: the old type, the old value, the removed items, the old position. Several of those need copies, which can fail as well. Withdrawing the last element of a vector is the same cheap step for each kind of change, so it is the better side to undo. Another option is to pass each change as a lambda to one function that owns the try block, but that would reindent nearly every function here without making the outcome any safer.

Building the line first is also correct for its contents. The names come from the strings in ptr and the package name, and at that moment they are still the names from before the change. For a delete this is equivalent to the present order, since the strings in ptr survive the removal. For a rename it is the order the code already relies on.

In uci_set the check on a new section's name sits inside the branch that creates the section. It has to run before the line is queued, so it becomes a test of `!ptr->s && !valid_name(ptr->section)` ahead of the guard. The answers stay the same: an invalid type gives UCI_ERR_INVAL, a missing section with an unusable name gives UCI_ERR_NOTFOUND, and neither leaves a line queued.

For uci_rename the guard alone is not enough, because two strings must change together. I make both copies of ptr->value first and then swap them in, since swapping does not allocate. In the option case the copies also come before remove_option is called on an existing option with the new name. That way, renaming a to b cannot drop the old b and then fail to rename a. The check that protects a rename to the same name stays as it is.

uci_add_section cannot queue first, because the '+' line carries the generated name, and that name exists only after new_section returns. There I undo the section instead. The handler removes it if it was created and restores section_counter to its earlier value. The counter numbers anonymous names, so without that step a failed call would use up a number that no delta line accounts for. The copy of type is made before the section, which leaves less to undo.

uci_save has the most lasting form of the problem. It appends the text to the delta file and then copies the pending lines into applied, and that insert can throw. The lines are then on disk, but pending still holds them and the caller gets UCI_ERR_MEM. With one pending '|' line for b, a second save appends the same line again, and a later load would probably add b twice. If I reserve the room in applied before append_file and move the strings across afterwards, nothing allocates after the write. The by_path branch needs no change, because it clears pending straight after a successful write.

The guarantee has one limit that I need to check. The guard withdraws the line if set_option, add_list_item, del_list_item or move_section throws, but it cannot repair a helper that stops halfway through its own work. They probably allocate before they alter anything that matters, but I have to read them to be sure. That is also why the comment on uci_set promises only that no line stays queued when memory runs out.

Callers see no difference while memory is available. The program's main tool runs a change and then uci_save, and it treats any code other than UCI_OK from either as failure. The import code calls uci_set, uci_add_list and uci_add_section and saves at the end. The lines keep the same text and the same order in pending, because each call still adds at most one line at the end, and ctx->err is still set to UCI_OK on success.

A test should make the nth allocation fail, for instance through a replaced operator new in the test program, and raise n until the call succeeds. After each failure it should check that pending has its old size, and that the exported text is unchanged when the line itself could not be queued. For uci_rename it should use a name long enough to need heap storage, since short strings are often stored inline, and compare ptr->section with the section's own name. For uci_add_section it should check the section count and section_counter. For uci_save it should retry after each failure and require that the delta file holds each line once.

@@ -11,15 +11,32 @@
 
 namespace
 {
-// Adds one change to the package's pending list, which uci_save later writes out. The line takes
-// its names from the strings in ptr, not from ptr->s or ptr->o, so it can still be built once
-// those objects are gone. With with_option false the option name stays empty and the line is about
-// the section itself.
-void queue(uci_ptr *ptr, char prefix, bool with_option, const std::string *value)
-{
-    ptr->p->pending.push_back(delta_line(prefix, ptr->p->name, ptr->section,
-                                         with_option ? ptr->option : std::string(), value));
-}
+// The delta line of one change, held at the end of the package's pending list, which uci_save
+// later writes out. It is made before the package is touched. When there is no memory for the
+// line, the constructor throws and the change is never begun; when the change itself throws, the
+// destructor takes the line back. Once the change is complete, keep leaves the line in the list.
+struct queued_line {
+    uci_package *pkg;
+    bool kept = false;
+
+    // The line takes its names from the strings in ptr, as they are before the change. With
+    // with_option false the option name stays empty and the line is about the section itself.
+    queued_line(uci_ptr *ptr, char prefix, bool with_option, const std::string *value)
+        : pkg(ptr->p)
+    {
+        pkg->pending.push_back(delta_line(prefix, pkg->name, ptr->section,
+                                          with_option ? ptr->option : std::string(), value));
+    }
+    queued_line(const queued_line &) = delete;
+    queued_line &operator=(const queued_line &) = delete;
+    ~queued_line()
+    {
+        // Nothing else is queued while a change is being made, so the last line is this one.
+        if (!kept)
+            pkg->pending.pop_back();
+    }
+    void keep() { kept = true; }
+};
 
 // Accepts one to nine decimal digits only, so strtoul cannot overflow or meet a sign or a space.
 // "007" gives 7, while "", "-1" and "1234567890" return false and leave *out untouched.
@@ -50,23 +67,27 @@
 {
     try {
         switch (ptr->target) {
-        case UCI_TYPE_SECTION:
+        case UCI_TYPE_SECTION: {
             if (!ptr->s)
                 return fail(ctx, UCI_ERR_NOTFOUND);
+            queued_line line(ptr, '-', false, nullptr);
             remove_section(ptr->p, ptr->s);
             // Both pointers would refer to a removed section, so they are cleared. The names in
-            // ptr stay, and the '-' line is built from them.
+            // ptr stay.
             ptr->s = nullptr;
             ptr->o = nullptr;
-            queue(ptr, '-', false, nullptr);
+            line.keep();
             break;
-        case UCI_TYPE_OPTION:
+        }
+        case UCI_TYPE_OPTION: {
             if (!ptr->o)
                 return fail(ctx, UCI_ERR_NOTFOUND);
+            queued_line line(ptr, '-', true, nullptr);
             remove_option(ptr->s, ptr->option);
             ptr->o = nullptr;
-            queue(ptr, '-', true, nullptr);
+            line.keep();
             break;
+        }
         case UCI_TYPE_UNSPEC:
         case UCI_TYPE_PACKAGE:
             return fail(ctx, UCI_ERR_INVAL);
@@ -89,8 +110,9 @@
 }
 } // namespace uci_detail
 
-// Changes the package in memory and then queues the matching delta line. Nothing reaches the disk
-// until uci_save or uci_commit, and a request refused by the checks queues nothing.
+// Queues the matching delta line and changes the package in memory. Nothing reaches the disk until
+// uci_save or uci_commit. A request refused by the checks queues nothing, and when memory runs out
+// no line stays queued.
 int uci_set(uci_context *ctx, uci_ptr *ptr)
 {
     int rc = check(ctx, ptr, true);
@@ -108,33 +130,36 @@
     }
     try {
         switch (ptr->target) {
-        case UCI_TYPE_SECTION:
+        case UCI_TYPE_SECTION: {
             if (!valid_type(ptr->value))
                 return fail(ctx, UCI_ERR_INVAL);
+            // Only a valid name can be given to a new section. Any other text could at best have
+            // referred to an existing one, so the answer is not found.
+            if (!ptr->s && !valid_name(ptr->section))
+                return fail(ctx, UCI_ERR_NOTFOUND);
+            queued_line line(ptr, 0, false, &ptr->value);
             // An existing section only gets a new type and keeps its options; a missing one is
             // created under the name in ptr->section.
-            if (ptr->s) {
+            if (ptr->s)
                 ptr->s->type = ptr->value;
-            } else {
-                // Only a valid name can be given to a new section. Any other text could at best
-                // have referred to an existing one, so the answer is not found.
-                if (!valid_name(ptr->section))
-                    return fail(ctx, UCI_ERR_NOTFOUND);
+            else
                 ptr->s = new_section(ptr->p, ptr->value, ptr->section);
-            }
-            queue(ptr, 0, false, &ptr->value);
+            line.keep();
             break;
-        case UCI_TYPE_OPTION:
+        }
+        case UCI_TYPE_OPTION: {
             // Setting an option never creates its section; the caller has to set the section
             // first.
             if (!ptr->s)
                 return fail(ctx, UCI_ERR_NOTFOUND);
+            queued_line line(ptr, 0, true, &ptr->value);
             set_option(ptr->s, ptr->option, ptr->value);
             // The option may have just been created, so the pointer is looked up again for callers
             // that go on using ptr.
             ptr->o = find_option(ptr->s, ptr->option);
-            queue(ptr, 0, true, &ptr->value);
+            line.keep();
             break;
+        }
         case UCI_TYPE_UNSPEC:
         case UCI_TYPE_PACKAGE:
             return fail(ctx, UCI_ERR_INVAL);
@@ -159,9 +184,12 @@
     if (!ptr->s)
         return fail(ctx, UCI_ERR_NOTFOUND);
     try {
+        // Queued first, so a caller that tries again after a failure here does not find the item
+        // already in the list and add it twice.
+        queued_line line(ptr, '|', true, &ptr->value);
         add_list_item(ptr->s, ptr->option, ptr->value);
         ptr->o = find_option(ptr->s, ptr->option);
-        queue(ptr, '|', true, &ptr->value);
+        line.keep();
     } catch (const std::bad_alloc &) {
         return fail(ctx, UCI_ERR_MEM);
     }
@@ -184,11 +212,12 @@
     if (!ptr->o)
         return UCI_OK;
     try {
+        // The '~' line is queued without asking whether an item matches.
+        queued_line line(ptr, '~', true, &ptr->value);
         del_list_item(ptr->s, ptr->option, ptr->value);
-        // The removal may take the option with it, so the old pointer cannot be kept. The '~' line
-        // is queued without asking whether an item matched.
+        // The removal may take the option with it, so the old pointer cannot be kept.
         ptr->o = find_option(ptr->s, ptr->option);
-        queue(ptr, '~', true, &ptr->value);
+        line.keep();
     } catch (const std::bad_alloc &) {
         return fail(ctx, UCI_ERR_MEM);
     }
@@ -215,6 +244,8 @@
     if (ptr->o->type != UCI_TYPE_LIST || n >= ptr->o->items.size())
         return fail(ctx, UCI_ERR_NOTFOUND);
     try {
+        // Queued first: an index given again after a half-done removal would hit the next item.
+        queued_line line(ptr, '-', true, &ptr->value);
         auto &items = ptr->o->items;
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(n));
         // A list that loses its last item is removed altogether. Export writes one line per item,
@@ -223,7 +254,7 @@
             remove_option(ptr->s, ptr->option);
             ptr->o = nullptr;
         }
-        queue(ptr, '-', true, &ptr->value);
+        line.keep();
     } catch (const std::bad_alloc &) {
         return fail(ctx, UCI_ERR_MEM);
     }
@@ -252,26 +283,37 @@
                 return fail(ctx, UCI_ERR_DUPLICATE);
             // Queued before the names change, because the line must identify the section by its
             // old name and carry the new one as its value.
-            queue(ptr, '@', false, &ptr->value);
-            ptr->s->name = ptr->value;
+            queued_line line(ptr, '@', false, &ptr->value);
+            // Both copies are made before either name changes, and a swap needs no memory, so the
+            // section and ptr cannot end up with different names.
+            std::string section_name(ptr->value);
+            std::string ptr_name(ptr->value);
+            ptr->s->name.swap(section_name);
             // A section that was given a name is no longer anonymous, so export writes that name
             // from now on.
             ptr->s->anonymous = false;
-            ptr->section = ptr->value;
+            ptr->section.swap(ptr_name);
+            line.keep();
             break;
         }
-        case UCI_TYPE_OPTION:
+        case UCI_TYPE_OPTION: {
             if (!ptr->o)
                 return fail(ctx, UCI_ERR_NOTFOUND);
-            queue(ptr, '@', true, &ptr->value);
+            queued_line line(ptr, '@', true, &ptr->value);
+            // Copied first here too, so an option that is to be replaced is not dropped for a
+            // rename that then fails.
+            std::string option_name(ptr->value);
+            std::string ptr_name(ptr->value);
             // An option already using the new name is replaced: renaming a to b drops the old b.
             // The test keeps a rename to the same name from deleting the very option being
             // renamed.
             if (ptr->value != ptr->option)
                 remove_option(ptr->s, ptr->value);
-            ptr->o->name = ptr->value;
-            ptr->option = ptr->value;
+            ptr->o->name.swap(option_name);
+            ptr->option.swap(ptr_name);
+            line.keep();
             break;
+        }
         case UCI_TYPE_UNSPEC:
         case UCI_TYPE_PACKAGE:
             return fail(ctx, UCI_ERR_INVAL);
@@ -296,17 +338,18 @@
     if (!ptr->s)
         return fail(ctx, UCI_ERR_NOTFOUND);
     try {
+        queued_line line(ptr, '^', false, &ptr->value);
         move_section(ptr->p, ptr->s, n);
-        queue(ptr, '^', false, &ptr->value);
-    } catch (const std::bad_alloc &) {
-        return fail(ctx, UCI_ERR_MEM);
-    }
-    ctx->err = UCI_OK;
-    return UCI_OK;
-}
-
-// Adds a section without a given name. It queues its own '+' line, as there is no uci_ptr to hand
-// to queue.
+        line.keep();
+    } catch (const std::bad_alloc &) {
+        return fail(ctx, UCI_ERR_MEM);
+    }
+    ctx->err = UCI_OK;
+    return UCI_OK;
+}
+
+// Adds a section without a given name. It queues its own '+' line, because the line needs the
+// generated name and so cannot be made before the section, as queued_line would have it.
 int uci_add_section(uci_context *ctx, uci_package *pkg, const char *type, uci_section **out)
 {
     if (!ctx)
@@ -316,17 +359,24 @@
         *out = nullptr;
     if (!pkg || !type || !valid_type(type))
         return fail(ctx, UCI_ERR_INVAL);
-    try {
+    uci_section *s = nullptr;
+    const unsigned counter = pkg->section_counter;
+    try {
+        std::string t(type);
         // With an empty name passed in, the section's name is read back from s->name. The delta
         // line carries it so that later lines can refer to this section.
-        uci_section *s = new_section(pkg, type, std::string());
-        std::string t(type);
+        s = new_section(pkg, t, std::string());
         pkg->pending.push_back(delta_line('+', pkg->name, s->name, std::string(), &t));
-        if (out)
-            *out = s;
-    } catch (const std::bad_alloc &) {
-        return fail(ctx, UCI_ERR_MEM);
-    }
+    } catch (const std::bad_alloc &) {
+        // A section without its line would never be saved, so it is taken out again. The counter
+        // goes back too, or the next generated name would skip a number.
+        if (s)
+            remove_section(pkg, s);
+        pkg->section_counter = counter;
+        return fail(ctx, UCI_ERR_MEM);
+    }
+    if (out)
+        *out = s;
     ctx->err = UCI_OK;
     return UCI_OK;
 }
@@ -359,11 +409,15 @@
         std::string text;
         for (auto &line : pkg->pending)
             text += line + "\n";
+        // Room for the saved lines is made before the append. Once they are in the file, nothing
+        // below needs memory, so no line stays pending to be appended a second time.
+        pkg->applied.reserve(pkg->applied.size() + pkg->pending.size());
         if (!append_file(dir + "/" + pkg->name, text))
             return fail(ctx, UCI_ERR_IO);
         // Saved lines move to applied, which is how uci_commit knows there is something to bake in
         // when pending is empty.
-        pkg->applied.insert(pkg->applied.end(), pkg->pending.begin(), pkg->pending.end());
+        for (auto &line : pkg->pending)
+            pkg->applied.push_back(std::move(line));
         pkg->pending.clear();
     } catch (const std::bad_alloc &) {
         return fail(ctx, UCI_ERR_MEM);
